Around midnight the menu contradicts itself. In a large window the digital clock already reads 00:00, while the tear-off calendar can keep showing yesterday's pages until its own page turn comes round, up to ten seconds later. The same lag follows a change of the system date or a replaced time source, and in smaller windows the calendar is simply late. The shown calendar should move to the current day on the menu's next step, whatever the window size, so that clock and date agree. Within one day the pages should keep turning at their usual pace.

The cause sits in `Tick`. It does one thing today: if the clock is visible relative to the menu, it passes `now_().time()` to `ShowTime`. The date half of the same reading is dropped. The calendar receives its date only through the today-source that the constructor installs with `SetToday`, and that lambda runs only when the calendar itself asks. The calendar asks when it is shown and when its page timer ticks, and that timer runs every 10 s.

Suppose the pages last turn at 23:59:56 on 31 December 2024. The next turn is due at 00:00:06 on 1 January 2025. With the present `Tick`, a step at 00:00:00 gives the clock 00:00 and does nothing else, so for six seconds the menu shows the new time above the page for 31 December. In a window too small for the dials, that step does not read the time at all, and the calendar is late in the same way without a clock to expose it.

What I want is for `Tick` to compare the day of its reading with the day of the shown pages. The view already exposes what I need: `Calendar().Pages().date` is the `CivilDate` the pages were built for, and `IsShown()` says whether there are pages on the menu. In the example, the step at 00:00:00 compares {2024, 12, 31} with {2025, 1, 1}, finds them different and asks the calendar to move on. On the following step both sides are {2025, 1, 1}, so nothing happens. A step at 23:59:59 also compares equal days and leaves the page alone.

To move the calendar I use `TurnPage`. It is documented as a tick of the page timer, and the first such tick on a new day rebuilds the pages for that day instead of turning to the next one. The alternative is to call `Show` again, as `ShowCalendar` does, but that needs the two corners and the font, which `Tick` does not have and which this class does not keep. Shortening the page timer would be worse, because it would also speed up the turning of the holiday pages.

`Tick` takes one reading into a local `moment` and uses it for both views. If it called `now_` separately for the clock and for the day check, midnight could fall between the two calls. `TurnPage` does read the source again through the today-source, but with a clock that runs forward that second reading is never earlier than `moment`, so a turn requested for the new day lands on the new day. I record this dependency in a comment next to `SetToday`, since the design relies on both paths going through `now_`.

The comparison is for inequality and not for "later than". The system date can be set back, and a source given to `SetClock` can jump in either direction; in both cases the shown page is wrong and should follow. `CivilDate` offers equality only, so this is also the natural test. `SetClock` itself stays a plain assignment: the views follow on the next step, and installing a source does not call it.

Two cases must not cause a turn. Without the calendar library nothing is shown, so `ShowsAnotherDay` returns false when `IsShown()` is false, and the library is not looked for again on every step. An invalid date from the source is refused as well, because there is no day to move to and a mismatch that never resolves would flip the pages at the pace of the menu's steps. A valid day cannot loop like that, because the rebuild gives the pages the date they are compared with.

`PlaceDials` ends with a call to `Tick`, purely so that the freshly placed clock shows the time at once. Once `Tick` also minds the calendar, that call would make placing the dials turn calendar pages, and only in large windows, because the function returns early otherwise. I replace it with a direct `ShowTime`. The clock has just been made visible at that point, so the visibility check in `Tick` would have passed and the clock receives the same time as before. The menu calls `ShowCalendar` itself, so the calendar does not depend on this call.

There is one small side effect. The page timer probably keeps its phase when `TurnPage` is called from outside, so in the example the new day's year page would stay for six seconds before the regular turn at 00:00:06, not the full ten. I accept that once a day in exchange for a correct date. `Tick` also calls `now_` on every step now, including when the clock is hidden, which is cheap for the default source.

A test should show the calendar with a source at 23:59:59, move the source past midnight, call `Tick` once and expect `Pages().date` to be the new day with the right picture at its first page. A second `Tick` on the same day should leave `RightPageIndex()` unchanged. The same check belongs in a window without dials, and another should move the date backwards. With no library, `Tick` should leave `CalendarShown()` false.

@@ -1,14 +1,19 @@
 /*
  * Places the menu's tear-off calendar and, in large windows only, its digital clock and dial, and
- * keeps the clock in step with a replaceable time source. The constructor creates all three views
- * as children of the menu, hides both dials and gives the calendar a today-source that reads
- * through now_, so a clock set later by SetClock also moves the calendar's date. ShowCalendar
- * scales the two page corners. PlaceDials chooses visibility from the client size and scale, sets
- * each dial's position and backdrop, then ticks once so the clock shows the time at once.
+ * keeps the clock and the calendar's day in step with a replaceable time source. The constructor
+ * creates all three views as children of the menu, hides both dials and gives the calendar a
+ * today-source that reads through now_, so a clock set later by SetClock also moves the calendar's
+ * date. ShowCalendar scales the two page corners. PlaceDials chooses visibility from the client
+ * size and scale, sets each dial's position and backdrop, then gives the clock the time at once.
+ * Tick reads the time once, passes it to the clock when that is placed and, when the shown
+ * calendar pages belong to another day, moves the calendar to the current one.
  */
 #include "shell/menu/menu_calendar.h"
 
+#include <QDate>
 #include <QFont>
+
+#include "calendar/civil_date.h"
 
 namespace brisknot::shell {
 namespace {
@@ -39,6 +44,22 @@
   return {side.left() - kDialOutset, side.top() + kSidePictureHeight + layout::RoundHalfEven(gap / 2.0) - kDialLift};
 }
 
+calendar::CivilDate ToCivilDate(const QDate& day) {
+  return {day.year(), day.month(), day.day()};
+}
+
+// Whether the calendar shows the pages of a day other than today. Any difference counts, not only
+// a later day: the system date can be set back, and a replaced time source can jump either way.
+bool ShowsAnotherDay(const calendar_view::TearOffView& view, const QDate& today) {
+  // Without the calendar library nothing is shown, so there is nothing to bring up to date.
+  if (!view.IsShown()) return false;
+  // An invalid date names no day to move to; treating it as a new day could turn a page on every
+  // step of the menu.
+  if (!today.isValid()) return false;
+  // Pages of 2024-12-31 are behind on 2025-01-01 and current on any step of 2024-12-31.
+  return view.Calendar().Pages().date != ToCivilDate(today);
+}
+
 }  // namespace
 
 MenuCalendar::MenuCalendar(QWidget* menu)
@@ -51,6 +72,8 @@
   dial_->setObjectName("ImClock2");
   clock_->hide();
   dial_->hide();
+  // The calendar reads the same source as Tick, so a page turn that Tick asks for on a new day
+  // finds that new day here.
   tearOff_->SetToday([this] { return now_().date(); });
 }
 
@@ -81,13 +104,22 @@
   for (calendar_view::ClockFace* face : {static_cast<calendar_view::ClockFace*>(clock_), dial_}) {
     face->SetBackground(backdrop(face->geometry()));
   }
-  Tick();
+  // Only the clock needs the time here. A full Tick could also turn a calendar page, which is no
+  // part of placing the dials.
+  clock_->ShowTime(now_().time());
 }
 
 void MenuCalendar::Tick() {
+  // One reading serves both views, so midnight cannot fall between the clock's time and the day
+  // the calendar is checked against.
+  const QDateTime moment = now_();
   // Visibility is judged against the menu, so a clock that PlaceDials hid is not updated, whether
   // or not the menu itself shows.
-  if (clock_->isVisibleTo(clock_->parentWidget())) clock_->ShowTime(now_().time());
+  if (clock_->isVisibleTo(clock_->parentWidget())) clock_->ShowTime(moment.time());
+  // The calendar's own timer turns a page only every 10 s, which would leave yesterday's date
+  // beside a clock at 00:00. The first turn on a new day builds that day's pages, so the next step
+  // finds the days equal and leaves the turning to the timer again.
+  if (ShowsAnotherDay(*tearOff_, moment.date())) tearOff_->TurnPage();
 }
 
 }  // namespace brisknot::shell
